The function parse_address does too much in one body. It cuts the typed text down, decides which form it has, and also reads a host with its port. The rule for an optional port is written out there and again in the bracketed IPv6 reader, and the rules for one label of a host name are spread over two places. A change to any of these rules is easy to make in one place and miss in another. Restructure the parser so that each of these rules is stated once. Results, refusal sentences and their order must stay exactly as they are.

After turning away MAC and link-local forms, parse_address does three different jobs in one body. It trims the text and cuts off the scheme and everything from the path on. It then decides which form is left, by a leading "[" or by counting colons. Finally it reads an IPv4 address or host name with an optional port itself, although the bracketed form already has a reader of its own. The last job is the longest, and it hides the decision, which is the part a reader usually looks for.

The clearest duplication is the port. In parse_bracketed, an empty after means no port, and otherwise the character after ":" starts the text for parse_port. In parse_address the same rule appears with a mutable host, a mutable optional port, a colon position and a parsed result copied over. Both blocks express one idea: what follows the host is either nothing or a colon and a port. I want that idea to be one function, which I call parse_port_suffix.

The split in the host name rules is smaller but of the same kind. is_host_name checks that a label is not empty, is at most 63 bytes long and has no "-" at either end, while is_label_character holds the permitted characters. Together they define one label, so a single is_label can hold them. The character ranges are also spelled out by hand there and in parse_port, although text/ascii.hpp, which this code already uses, declares is_ascii_alnum and is_ascii_digit with the same ranges.

The suffix passed to parse_port_suffix has to include the colon. If I passed only what follows the colon, a text ending in ":" would give an empty string, and that would look the same as no port at all. Take "[2001:db8::1]:" as an example. Today after is ":", which is not empty, so parse_port receives an empty text and refuses it with "\"\" is not a port (1-65535)". With the colon kept in the suffix, the helper sees ":" and hands the same empty text to parse_port, so the refusal is identical.

The helper returns a Result holding an optional number, so there are two layers: failure, and absence of a port. I considered a plain optional, but it would merge a bad port with a missing one and lose the sentence from parse_port. Filling in a HostPort passed by reference would also work, but then the caller would need a half-built value before it has checked the host. With the nested type, both readers test for failure once and put the optional straight into the HostPort.

The order of the checks differs between the two readers, and I have to keep that difference. The bracketed reader checks the IPv6 address first, then the character after "]", then the port. The host reader checks the port before it looks at the host at all. For "a_b:0", the present code refuses "0" as a port and never mentions the underscore. In parse_host_and_port the suffix is therefore read before the trailing dots are stripped and before is_host_name is asked, and a comment says so, because someone tidying up later could easily swap the two.

For the host form I take the colon position as the smaller of text.find(':') and text.size(). With no colon, find gives npos, so the position becomes the length of the text, the host is the whole text and the suffix is empty. With "a_b:0" the position is 3, the host is "a_b" and the suffix is ":0". That removes the separate branch for one colon. The form with two or more colons has already returned before this point, so the first colon found here is the only one.

Cutting the text down goes into strip_to_host. The present lines test for "https://" and then, separately, for "http://", with the lengths 8 and 7 written by hand beside the strings. A loop over the two strings in the same order lets scheme.size() supply the length. I must not make this an either-or choice: today a text that begins with "https://http://" loses both prefixes, and a loop that stopped after the first match would change that result. The cut at "/", "?" or "#" stays last, and its comment about "@" moves with it.

The bare IPv6 form stays inside parse_address. It is a short branch without a port, so it shares nothing with the suffix rule, and a function for it would only move three statements elsewhere. The decision then reads from top to bottom: nothing left, a user name, a bracket, two or more colons, and otherwise a host with an optional port. The introductory comment gains a sentence saying that the two forms that can carry a port have their own function.

One oddity stays on purpose. A text of dots alone, such as ".", ends up with an empty host and is refused as having a port but no address, although it names no port. The sentence is not quite right, but a different refusal is a change for the person typing, and probably for the page that translates native texts. It does not belong in a restructuring that promises the same sentences, so I carry that check over as it stands.

The comment in is_host_name needs attention as well. It explains that a caller has to strip trailing dots first and names parse_address as the one that does. After the move the stripping happens in parse_host_and_port, so the comment should name that function. The two label checks below it become one call to is_label. is_host_name itself keeps its name and its answers, which matters because the connection and update code call it directly.

Nothing in the public interface moves. The new functions sit in the unnamed namespace, and parse_port, which parse_port_suffix calls before its definition, is declared in the included header. The string views still point into the caller's text, and the host is still copied when the HostPort is built. I see no lifetime that gets longer or shorter in a way that matters.

Tests should pin down the places where this restructuring could slip. I would check a trailing colon after a bracketed address and after a host name, a text with both a bad host and a bad port, a doubled scheme, and a host with trailing dots before its port. Labels of 63 and 64 characters, and labels with "-" at the start or the end, cover is_label. Each expected value is what the present code gives, including the full refusal sentence, so the same cases must hold before and after the change.

@@ -3,7 +3,8 @@
  * space, the scheme and everything from the first "/", "?" or "#" go, and the colons that remain
  * tell bracketed IPv6, bare IPv6 and host with port apart. Each step passes a shorter view of the
  * same text on, so the order also decides which refusal a text with several faults gets. The views
- * point into the caller's text; the HostPort holds its own string.
+ * point into the caller's text; the HostPort holds its own string. Bracketed IPv6 and host with
+ * port, the two forms that can carry a port, have a function each.
  */
 #include "addr/address.hpp"
 
@@ -21,8 +22,30 @@
 
 Failure refusal(std::string_view shown, std::string_view rest) { return fail(quoted(shown) + std::string(rest)); }
 
-bool is_label_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+// One dot-separated part of a host name.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return text::is_ascii_alnum(c) || c == '-'; });
+}
+
+// The typed text without white space at its ends, without the scheme and without anything from the path on.
+std::string_view strip_to_host(std::string_view typed) {
+    std::string_view text = text::trim_white_space(typed);
+    // Both are tried, in this order, so "https://http://" goes as a whole.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (text::starts_with_ignoring_ascii_case(text, scheme)) text.remove_prefix(scheme.size());
+    }
+    // Cut before the search for "@", so that one in a path does no harm.
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// What follows the host: nothing, or ":" and a port. The caller has seen that a suffix which is not
+// empty begins with ":"; a ":" with nothing after it is refused as a port.
+Result<std::optional<std::uint16_t>> parse_port_suffix(std::string_view suffix) {
+    if (suffix.empty()) return std::optional<std::uint16_t>();
+    const auto port = parse_port(suffix.substr(1));
+    if (!port) return port.failure();
+    return std::optional<std::uint16_t>(*port);
 }
 
 // A bracketed IPv6 address with an optional port: "[2001:db8::1]:443".
@@ -34,14 +57,25 @@
     const auto address = parse_ipv6(inner);
     if (!address) return refusal(inner, " is not an IPv6 address");
 
-    HostPort result{format_ipv6(*address), std::nullopt};
     const std::string_view after = text.substr(close + 1);
-    if (after.empty()) return result;
-    if (after.front() != ':') return refusal(typed, ": expected :port after ]");
-    const auto port = parse_port(after.substr(1));
+    if (!after.empty() && after.front() != ':') return refusal(typed, ": expected :port after ]");
+    const auto port = parse_port_suffix(after);
     if (!port) return port.failure();
-    result.port = *port;
-    return result;
+    return HostPort{format_ipv6(*address), *port};
+}
+
+// An IPv4 address or a host name with an optional port. The caller has seen that text holds at most one ":".
+Result<HostPort> parse_host_and_port(std::string_view typed, std::string_view text) {
+    const auto colon = std::min(text.find(':'), text.size());
+    // The port is read before the host, so a text with both at fault is refused for its port.
+    const auto port = parse_port_suffix(text.substr(colon));
+    if (!port) return port.failure();
+
+    std::string_view host = text.substr(0, colon);
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty()) return refusal(typed, " has a port but no address");
+    if (!parse_ipv4(host) && !is_host_name(host)) return refusal(host, " is neither an IP address nor a host name");
+    return HostPort{text::ascii_lower(host), *port};
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     std::uint32_t value = 0;
     bool fits = !digits.empty();
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!text::is_ascii_digit(c)) {
             fits = false;
             break;
         }
@@ -70,9 +104,8 @@
         const auto dot = text.find('.');
         const std::string_view label = text.substr(0, dot);
         // Two dots in a row or a dot at either end leave an empty label, so a caller has to strip
-        // trailing dots first, as parse_address does.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), is_label_character)) return false;
+        // trailing dots first, as parse_host_and_port does.
+        if (!is_label(label)) return false;
         if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
@@ -81,11 +114,7 @@
 Result<HostPort> parse_address(std::string_view typed) {
     if (parse_mac(typed) || parse_link_local(typed)) return fail(said::link_target_not_address);
 
-    std::string_view text = text::trim_white_space(typed);
-    if (text::starts_with_ignoring_ascii_case(text, "https://")) text.remove_prefix(8);
-    if (text::starts_with_ignoring_ascii_case(text, "http://")) text.remove_prefix(7);
-    // Cut before the search for "@", so that one in a path does no harm.
-    text = text.substr(0, text.find_first_of("/?#"));
+    const std::string_view text = strip_to_host(typed);
 
     if (text.empty()) return fail(said::type_address);
     if (text.find('@') != std::string_view::npos) return fail(said::no_user_in_address);
@@ -98,20 +127,7 @@
         return HostPort{format_ipv6(*address), std::nullopt};
     }
 
-    std::string_view host = text;
-    std::optional<std::uint16_t> port;
-    if (colons == 1) {
-        const auto colon = text.find(':');
-        host = text.substr(0, colon);
-        const auto parsed = parse_port(text.substr(colon + 1));
-        if (!parsed) return parsed.failure();
-        port = *parsed;
-    }
-
-    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (host.empty()) return refusal(typed, " has a port but no address");
-    if (!parse_ipv4(host) && !is_host_name(host)) return refusal(host, " is neither an IP address nor a host name");
-    return HostPort{text::ascii_lower(host), port};
+    return parse_host_and_port(typed, text);
 }
 
 bool address_names_host(std::string_view host, std::string_view address) {
